Named masks are kept in a set whose keys may repeat, so a loaded set can hold several masks under one name, and the collection handles those badly. Storing a mask under such a name leaves an older one ahead of it, removing the name uncovers the next one, and deleting a rule id can overwrite one mask with another's ids while the id survives. Storing or removing a name should affect every mask that bears it, rule id removal should treat each mask separately, and the name walk should give each name once. Loaded masks must still be kept as they came.

The named masks live in `m_masks`, an `NxSet` whose attributes are pairs of mask name and id set. `NxSet` explicitly allows a key to repeat, and `SetMasks` takes a shallow copy of whatever it is given. Two masks called "web" can therefore sit side by side after a load. The operations that work by name, however, are written as if a name could occur only once.

The worst case is `RemoveRuleId`. It walks the masks by position, but it writes the changed copy back with `m_masks->Set(m_masks->KeyAt(i), changed)`, and `Set` replaces the value of the first attribute with that key. For a second mask of the same name, the write therefore lands on the first mask instead of the one just examined.

Take two masks named "web", the first with ids 5 and 6, the second with ids 5 and 7, and call `RemoveRuleId(5)`. The first pass turns the first mask into 6 alone, which is right. The second pass copies the second mask, drops 5 from the copy and stores the remaining 7 over the first mask. The result is 7 in the first mask and 5 and 7 in the second, so id 6 is lost and id 5 is still there. The result should be 6 in the first mask and 7 in the second.

`StoreMask` has a related problem. It calls `Remove(key)` once, which takes away only the first match, and then appends the new mask. Storing a mask holding 9 under "web" in the same example leaves 5 and 7 ahead of 9. `NxSet::Find` returns the first attribute with a key, so a lookup through it would give the old ids and the mask just stored would seem to have been ignored. `RemoveMask` also removes one match only, so the administrator removes "web" and another "web" takes its place.

The tempting short fix is to drop the repeats in `SetMasks`, so that the rest of the class could go on assuming unique names. I decide against it, because it would silently discard masks on load. `CRuleBaseTab` obtains its masks through `GetMasksCopy` in more than one place, probably also when it saves, so opening and saving a rule base could lose data that nobody touched. Keeping the masks as they came and making the operations cope is the safer choice, and a comment in `SetMasks` should say so.

For storing and removing I want one small helper, `RemoveNamed`, which removes the masks under a key among the first `end` positions, walking backwards so that a removal does not shift the positions still to be examined. `RemoveMask` passes the full count. `StoreMask` appends the new mask first and then passes `Count() - 1`, which spares exactly the attribute it has just added. Appending first also means that `maskSet` may be one of the masks being replaced, the same consideration that makes `SetMasks` copy before it releases. With a single mask of the name, the outcome matches today's: the old one goes and the new one stands at the end.

For `RemoveRuleId` I need replacement by position, and `NxSet` offers replacement only by key. Removing the attribute and adding it again would move the mask to the end and disturb the order. So I build a new outer set: each key is added in order, with either the original mask or a changed copy as its value. The masks themselves must still not be altered in place, because they may be shared with a copy handed out earlier, so the shallow copy of an affected mask stays.

Rebuilding the outer set when no mask holds the id would be wasted work, so a first scan looks for a mask that does and returns when there is none. That also covers the empty collection, where `GetMaskCount()` is 0. Both the scan and the rebuild use `FindRuleId`, which compares exactly as the present inner loop does, including the cast to `WORD`. Only the first matching element of each mask is removed, as the header documents, and I leave that rule alone.

References need care in the swap. The new outer set gets its own reference through `nxset_addref`, and `Add` takes one on each value, so the unchanged masks survive when the old outer set is released. A changed copy starts with count 0 and belongs to the new set once it is added. Because positions and the number of masks stay the same, `m_next` still points to the right place, and a walk in progress can go on after a rule id is removed.

`NextName` currently returns the key at every position, so "web" comes out twice in my example although a name can select only one mask. I make it skip a position whose key already occurs earlier, using `IsRepeat`. The check compares atoms by identity, which is cheap, and although it is quadratic over a full walk, the number of masks an administrator names is probably small. `GetMaskCount()` remains the bound of the walk, so a walk may yield fewer names than that count. The existing advice to call `BeginNames` after `StoreMask` or `RemoveMask` still holds, because neither touches the cursor.

A test should load two masks named "web" plus one with another name, and check that `GetMasksCopy` still returns three masks in the original order. After `RemoveRuleId(5)` it should find 6 in the first mask and 7 in the second, with a copy taken beforehand still holding 5 in both. After storing 9 under "web", `FindMask` should return the mask with 9, and one `RemoveMask` should leave `FindMask` returning null for that name.

It should also walk the names of the loaded set and expect "web" once, then the other name, then null. A final case with unique names is worth having too: storing over an existing name should put the new mask at the end, and removing an id that no mask contains should leave all the masks as they are. Nothing in the class declaration has to change, since the helpers can stay local to the source file.

@@ -3,7 +3,8 @@
  * set for quick hidden tests, and back into a new set for storing. The collection holds one
  * reference on a set that maps mask names to those id sets, and gives it up on replacement,
  * clearing and destruction. Copies it hands out share the id sets, so removing an id swaps in a
- * changed copy.
+ * changed copy. A set that was read may hold several masks of one name: they are kept as they came,
+ * listed as one name, and replaced or removed together.
  */
 #include "rules/model/nxrulemask.h"
 
@@ -23,6 +24,27 @@
   char *end = nullptr;
   unsigned long value = strtoul(text, &end, 10);
   return (end && end != text) ? value : 0;
+}
+
+// The position of the mask's first element of that number, or -1.
+int FindRuleId(const NxSet *mask, WORD id) {
+  for (int i = 0; i < mask->Count(); ++i)
+    if (WORD(ReadId(mask->ValueAt(i)->Name().Text())) == id) return i;
+  return -1;
+}
+
+// Removes every mask of that name among the first end ones.
+void RemoveNamed(NxSet *masks, const NxAtom &name, int end) {
+  // Backwards, so that a removal moves no position still to be looked at.
+  for (int i = end - 1; i >= 0; --i)
+    if (masks->KeyAt(i) == name) masks->RemoveAt(i);
+}
+
+// Whether a mask before this position has the same name.
+bool IsRepeat(const NxSet *masks, int index) {
+  for (int i = 0; i < index; ++i)
+    if (masks->KeyAt(i) == masks->KeyAt(index)) return true;
+  return false;
 }
 }  // namespace
 
@@ -60,6 +82,7 @@
 int CNxRuleMaskCollection::GetMaskCount() const { return m_masks ? m_masks->Count() : 0; }
 
 void CNxRuleMaskCollection::SetMasks(NxSet *set) {
+  // Masks that share a name are all kept, so that saving loses none of them.
   // Copied before the release, since set may be the one held now.
   NxSet *copy = set ? nxset_addref(nxset_copy(set, 0)) : nullptr;
   nxset_release(m_masks);
@@ -77,34 +100,48 @@
   if (!name || !maskSet) return;
   if (!m_masks) m_masks = nxset_addref(new NxSet(NxAtom("")));
   NxAtom key(name);
-  m_masks->Remove(key);
+  // Added before the removal, since maskSet may be one of the masks it replaces.
   m_masks->Add(key, maskSet);
+  RemoveNamed(m_masks, key, m_masks->Count() - 1);
 }
 
 void CNxRuleMaskCollection::RemoveMask(const char *name) {
-  if (m_masks && name) m_masks->Remove(NxAtom(name));
+  if (m_masks && name) RemoveNamed(m_masks, NxAtom(name), m_masks->Count());
 }
 
 void CNxRuleMaskCollection::RemoveRuleId(WORD id) {
-  for (int i = 0; i < GetMaskCount(); ++i) {
+  const int count = GetMaskCount();
+  int first = 0;
+  while (first < count && FindRuleId(m_masks->ValueAt(first), id) < 0) ++first;
+  if (first == count) return;
+
+  // NxSet::Set reaches only the first mask of a name, so the masks go one by
+  // one into a new set. Their order stays, and with it the cursor's place.
+  NxSet *rebuilt = nxset_addref(new NxSet(m_masks->Name()));
+  rebuilt->ReserveMore(count);
+  for (int i = 0; i < count; ++i) {
     NxSet *mask = m_masks->ValueAt(i);
-    for (int j = 0; j < mask->Count(); ++j)
-      if (WORD(ReadId(mask->ValueAt(j)->Name().Text())) == id) {
-        // The mask sets may be shared with a copy of the masks (a revert
-        // copy, a saved set): the change goes into a set of our own.
-        NxSet *changed = nxset_copy(mask, 0);
-        changed->RemoveAt(j);
-        m_masks->Set(m_masks->KeyAt(i), changed);
-        // Set may have dropped the last reference on mask, so the scan must not go on.
-        break;
-      }
+    int at = FindRuleId(mask, id);
+    if (at >= 0) {
+      // The mask sets may be shared with a copy of the masks (a revert
+      // copy, a saved set): the change goes into a set of our own.
+      mask = nxset_copy(mask, 0);
+      mask->RemoveAt(at);
+    }
+    rebuilt->Add(m_masks->KeyAt(i), mask);
   }
+  nxset_release(m_masks);
+  m_masks = rebuilt;
 }
 
 const char *CNxRuleMaskCollection::NextName() {
   // StoreMask and RemoveMask leave the cursor alone, so call BeginNames again after either.
-  if (m_next >= GetMaskCount()) return nullptr;
-  return m_masks->KeyAt(m_next++).Text();
+  while (m_next < GetMaskCount()) {
+    int index = m_next++;
+    // A name that several masks share is given once, at the first of them.
+    if (!IsRepeat(m_masks, index)) return m_masks->KeyAt(index).Text();
+  }
+  return nullptr;
 }
 
 void CNxRuleMaskCollection::Clear() {
